The modal wait test can pass without measuring anything. If a message box, file dialog or queue wait returns before the poll count begins, the test raises no complaint and judges a number that the wait never produced. Such a case should fail with a message that says so. A wait that ends early should also leave no measuring timer behind to disturb the next case.

The test arms a 300 ms timer whose tick, `startMeasuring`, zeroes `g_polls` and sets `g_counting`. A second timer of 2000 ms then runs `stopMeasuring`, which clears the flag and posts the quit message. After the wait, `ASSERT_FALSE(g_counting)` is meant to catch a wait that ended too soon. But `g_counting` is false in two different situations: when the count has finished, and when it has never begun. The assertion therefore only catches a wait that ends between the two ticks.

Take a message box that returns at once, as the first case to run. `startMeasuring` never ticks, so `g_counting` is still false and `g_polls` is still 0. The assertion passes, and the poll count is then probably held only to an upper limit, which 0 meets easily. In a later case `g_polls` still holds the previous case's number, so a dialog that never opened is judged by another wait's polls. With the new lines the state is `Count::kNotBegun` after such a wait, and the test fails with "ended before its count began". A wait that ends one second after the first tick leaves `Count::kRunning` and fails with the same message as today. A wait that lasts until `stopMeasuring` reaches `Count::kDone` and goes on to the poll check as before.

The early end has a second effect. The timers belong to the thread's queue, not to the wait, and the draining loop takes only `kWmQuit`. A timer that has not ticked therefore stays armed and can fire inside the next case's wait. A leftover `stopMeasuring` could end that wait before its own two seconds are over, so one failure would spoil the case after it. I keep the id of the armed timer in `g_timer`, clear it when the measurement ends, and kill whatever is still armed once the wait returns.

I considered a second boolean beside `g_counting`, but two flags allow combinations that mean nothing. One enum with three values names the states directly and lets each early end have its own message. Requiring `g_polls` to be above zero would be weaker, because a stale number from the previous case would satisfy it. The state also has to be reset at the start of each case, since it is global and would otherwise still read `kDone` from the case before.

`g_count` stays atomic, as `g_counting` is, because the poll function reads it. `g_timer` can be a plain variable: the test body and the timer procedures both run on the thread that owns the queue. The test itself is what has to pin this down, so no further case is needed. The healthy waits pass through all three states in order, and both early ends are now told apart by the assertions.

@@ -25,12 +25,15 @@
 namespace {
 namespace W = Platform::window;
 
-// The UI thread's polls, counted while the test measures.
-std::atomic<bool> g_counting{false};
+// The UI thread's polls, counted while the test measures. A wait that ends
+// too early leaves the count not begun or still running.
+enum class Count { kNotBegun, kRunning, kDone };
+std::atomic<Count> g_count{Count::kNotBegun};
 std::atomic<long> g_polls{0};
+uintptr_t g_timer = 0;  // the measurement's armed timer, 0 for none
 GPollFunc g_realPoll = nullptr;
 gint countingPoll(GPollFD* fds, guint count, gint timeoutMs) {
-    if (g_counting.load()) g_polls.fetch_add(1);
+    if (g_count.load() == Count::kRunning) g_polls.fetch_add(1);
     return g_realPoll(fds, count, timeoutMs);
 }
 
@@ -62,23 +65,33 @@
 // the wait's own work, anything more it does of itself.
 void stopMeasuring(W::WindowHandle, uint32_t, uintptr_t id, uint32_t) {
     W::killTimer(nullptr, id);
-    g_counting = false;
+    g_timer = 0;
+    g_count = Count::kDone;
     W::postQuitMessage(0);
 }
 void startMeasuring(W::WindowHandle, uint32_t, uintptr_t id, uint32_t) {
     W::killTimer(nullptr, id);
     g_polls = 0;
-    g_counting = true;
-    (void)W::setTimer(nullptr, 0, 2000, stopMeasuring);
+    g_count = Count::kRunning;
+    g_timer = W::setTimer(nullptr, 0, 2000, stopMeasuring);
 }
 
 TEST_P(ModalWait, WakesNextToNeverWhileNothingHappens) {
-    ASSERT_NE(W::setTimer(nullptr, 0, 300, startMeasuring), 0u);
+    g_count = Count::kNotBegun;
+    g_timer = W::setTimer(nullptr, 0, 300, startMeasuring);
+    ASSERT_NE(g_timer, 0u);
     GetParam().wait();
+    // A wait that ended too early leaves a timer armed on the thread's queue:
+    // it must not tick in the next case's wait.
+    if (g_timer != 0) {
+        W::killTimer(nullptr, g_timer);
+        g_timer = 0;
+    }
     W::Message quit;
     while (W::peekMessage(quit, nullptr, W::kWmQuit, W::kWmQuit, W::kPmRemove)) {
     }
-    ASSERT_FALSE(g_counting) << GetParam().name << " ended before its count did";
+    ASSERT_TRUE(g_count.load() != Count::kNotBegun) << GetParam().name << " ended before its count began";
+    ASSERT_TRUE(g_count.load() != Count::kRunning) << GetParam().name << " ended before its count did";
     // A blocked wait wakes for its two timers and for the toolkit's own work
     // (a file chooser reading its folder: some 25 passes); one that spins, or
     // wakes every 20 ms or sooner, polls more than a hundred times.
